The design cases seldom get past the refusals when they ask about a coil. Diameter, length, turns, wire and the other knowns are drawn as unrelated texts, so the wire is easily thicker than the pitch or the coil has less than one turn, and the backends then agree on a refusal instead of on a computed result. I want a good share of the coil questions, under whichever model is drawn, to describe a coil that can really be wound, with unrelated texts kept in the mix. The resonance questions should draw their knowns as they do now. It is fine if a given seed runs different work.

RunDesignCase has two branches that put a question to backend.solve. Branch 5 takes a wire command under CoilModel::Rosa, and the default branch takes an ordinary command under the Nagaoka or the simple model. Both fill knowns with one ChooseDesignText call per known, and no call knows what the earlier ones gave. That is enough for f, C and L, where two positive values nearly always make a solvable question. It is a poor fit for a coil, whose knowns constrain each other.

RefusalOf in the design core turns down a wound coil with fewer than one turn, with a wire thicker than the pitch l/N, or, for srf and Q, with a pitch not below the circumference. Q also needs a length of at most ten diameters and a pitch of at most ten wire diameters. Nagaoka's model wants D/l between 1e-4 and 1e4. Four to six unrelated texts rarely satisfy all of that at once, so most runs of branch 5 probably compare two identical refusals and never reach the arithmetic of the coil models.

Take the coil command in branch 5 with the typical typed values 250, 12m, 4,7u and 4,7u. Under the present lines these become a diameter of 250 m, a length of 12 mm, 4.7 millionths of a turn and a wire of 4.7 micrometres. The turns alone get the question refused, and the backends have compared little more than the reading of four texts.

The cure is to draw the geometry first and write the texts from it. ChooseWoundCoil works in whole micrometres. It draws a wire from 100 to 2000, then 1 to 100 turns, then a pitch from one to ten wire diameters. The length is turns times pitch. The diameter starts at the larger of the pitch and a tenth of the length, rounded up, and goes up to ten times that. The geometric limits then hold by construction, and no draw has to be thrown away and repeated. Rejection sampling would be the obvious alternative, but a loop that waits for a lucky draw suits a fuzzer badly, because its data can run out.

With draws of 400, 9, 500 and 9000, the wire is 500, the turns are 10, the pitch is 1000, the length is 10000 and the diameter is 10000. The same coil question then reads '10000u' '10000u' '10' '500u', which is a coil of 10 mm by 10 mm with a wire of half a millimetre. None of the refusals I listed applies to it, so the backends have to compute its inductance and agree on the bits.

The N and l questions need a target inductance that suits the coil. The window's formula for the long coil, with lengths in micrometres, gives D²·N²/l directly in picohenries, so integer arithmetic is enough. For the coil above that is 1000000, and a draw of 2 from choose(5) takes six eighths of it and writes '750000p'. I take between half and all of the long coil's value because a short coil has less inductance than the formula says, and a target at the full value can lie beyond what the wire allows. The product stays far inside 64 bits: the largest diameter is 2000000 and the largest number of turns is 100, so even eight times the product is about 3.2e17.

Q needs a working frequency below the self-resonance. I use the frequency at which the wire is about a quarter of a wavelength long as a rough ceiling, which is 25e12 divided by diameter times turns, with the diameter in micrometres. For the example that is 250 MHz. Shifting the ceiling right by 0 to 11 places spreads the frequencies over several decades. The smallest possible ceiling is 125000, which is still 61 after the largest shift, so choose never gets a bound of zero. The permittivity is written in tenths with a comma, from 1,0 to 6,0, so its lowest value sits exactly on the limit.

Some of these questions will still be refused, and that is acceptable. A single turn asked to give half its inductance has no solution in N by Rosa's model, a close-wound coil may not reach its target, and a high permittivity can pull the self-resonance below the drawn frequency. The pitch can also equal the wire diameter or ten times it exactly. There the rounding of l/N may decide whether the question is refused, which is the kind of place where a differential test should look.

The unrelated texts have to stay, because they exercise the rejection of odd texts and the refusals themselves. ChooseKnowns therefore spends one choose(2) on a coil question and uses the wound coil for one of the two results. The resonance questions do not have the diameter as their first known, so the short-circuit skips that draw and they take exactly the texts they take today.

Both branches can share ChooseKnowns once the default branch has a QuestionForm as well. At present it guesses the number of knowns from the first letter of the command, with a comment warning that the rule depends on letter case. FindQuestion(command, model) gives the same counts, 2 for f, C and L and 3 for the others, and it also says which quantity each position holds, which the coil texts need. The pointer is dereferenced at once, as branch 5 already does, so each command from ChooseCommand must have a form.

The format of the reported work stays as it is: command, model, series, then each known in quotes. What does change is the sequence of draws. A coil question now uses a different number of choices, so a seed or a stored fuzz input replays as different work from that point on. The comment above RunDesignCase already warns about the bound and the case numbers, and it should mention the knowns too.

No separate expectation is needed, because CompareBackends is the check and an empty string is still the only good answer. When the design cases are next run, it is worth counting how many coil questions come back with a value instead of a refusal. That share should rise clearly for Rosa's model, and Q is the command to look at first, since it has the most knowns and the most limits.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/differential/cases.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavelin::probe {
 namespace {
+
+// A coil that can be wound, its lengths in whole micrometres.
+struct WoundCoil {
+  std::uint64_t diameter, length, turns, wire;
+};
+
+// A coil inside the limits of the wire models: a pitch of one to ten wire diameters and below the
+// circumference, and a length of at most ten coil diameters. The limits themselves can be drawn.
+WoundCoil ChooseWoundCoil(const ChoiceSource& choose) {
+  WoundCoil coil{};
+  coil.wire = 100 + choose(1901);
+  coil.turns = 1 + choose(100);
+  const std::uint64_t pitch = coil.wire + choose(9 * coil.wire + 1);
+  coil.length = coil.turns * pitch;
+  const std::uint64_t smallest = std::max(pitch, (coil.length + 9) / 10);
+  coil.diameter = smallest + choose(9 * smallest + 1);
+  return coil;
+}
 
 // A value for a coil function: any encoding, or one in the range the
 // models give it.
@@ -42,11 +61,53 @@
   return x;
 }
 
+// The text of one known of a question about `coil`.
+std::string ChooseCoilText(const ChoiceSource& choose, const WoundCoil& coil, Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Diameter: return std::to_string(coil.diameter) + "u";
+    case Quantity::Length: return std::to_string(coil.length) + "u";
+    case Quantity::Turns: return std::to_string(coil.turns);
+    case Quantity::WireDiameter: return std::to_string(coil.wire) + "u";
+    case Quantity::Inductance: {
+      // The long coil's D²·N²/l, which is in pH for micrometres. A short coil has less, so the
+      // target is between half and all of it.
+      const std::uint64_t longCoil =
+          coil.diameter * coil.diameter * coil.turns * coil.turns / coil.length;
+      return std::to_string(longCoil * (4 + choose(5)) / 8) + "p";
+    }
+    case Quantity::Frequency: {
+      // In Hz, up to where the wire is about a quarter of a wavelength long: roughly the range
+      // below the self-resonance.
+      const std::uint64_t highest = 25'000'000'000'000 / (coil.diameter * coil.turns);
+      return std::to_string(1 + choose(highest >> choose(12)));
+    }
+    case Quantity::Permittivity: {
+      const std::uint64_t tenths = 10 + choose(51);
+      return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    }
+    default: return ChooseDesignText(choose);
+  }
+}
+
+// The knowns' texts in the form's order. Unrelated texts seldom make a coil that is not refused,
+// so half of the coil questions, which all start with the diameter, are about a wound coil.
+std::vector<std::string> ChooseKnowns(const ChoiceSource& choose, const QuestionForm& form) {
+  std::vector<std::string> knowns;
+  if (form.knowns[0] == Quantity::Diameter && choose(2) == 0) {
+    const WoundCoil coil = ChooseWoundCoil(choose);
+    for (int i = 0; i < form.knownCount; ++i)
+      knowns.push_back(ChooseCoilText(choose, coil, form.knowns[i]));
+  } else {
+    for (int i = 0; i < form.knownCount; ++i) knowns.push_back(ChooseDesignText(choose));
+  }
+  return knowns;
+}
+
 }  // namespace
 
 // Draws 2 and 3 both reach the default branch, so the ordinary questions get two numbers in six
 // and each other kind of work gets one. Changing the bound or the case numbers changes what a
-// given seed runs.
+// given seed runs, and so does a change to the draws behind the knowns.
 std::string RunDesignCase(const ChoiceSource& choose) {
   switch (choose(6)) {
     case 4: {
@@ -62,14 +123,11 @@
       // wire commands may still draw a null series, which the description shows as "none".
       const char* series = command[0] == 's' || command[0] == 'Q' ? nullptr : ChooseSeries(choose);
       // The result is dereferenced at once, so each command that ChooseWireCommand can give must
-      // have a form under CoilModel::Rosa. The form then sets how many known texts are drawn.
+      // have a form under CoilModel::Rosa. The form then names the knowns to draw.
       const QuestionForm& form = *FindQuestion(command, CoilModel::Rosa);
-      std::vector<std::string> knowns;
+      const std::vector<std::string> knowns = ChooseKnowns(choose, form);
       std::string work = std::string(command) + " rosa series " + (series ? series : "none");
-      for (int i = 0; i < form.knownCount; ++i) {
-        knowns.push_back(ChooseDesignText(choose));
-        work += " '" + knowns.back() + "'";
-      }
+      for (const std::string& known : knowns) work += " '" + known + "'";
       return CompareBackends(work, [&](const Backend& backend) {
         return backend.solve(command, CoilModel::Rosa, knowns, series);
       });
@@ -94,18 +152,14 @@
       const char* command = ChooseCommand(choose);
       const CoilModel model = choose(2) == 0 ? CoilModel::Nagaoka : CoilModel::Simple;
       const char* series = ChooseSeries(choose);
-      // The test depends on letter case: "C" and "L" take two knowns, while "coil" and "l" take
-      // three. A new command in ChooseCommand must fit this rule.
-      const int count = command[0] == 'f' || command[0] == 'C' || command[0] == 'L' ? 2 : 3;
-      std::vector<std::string> knowns;
+      // As above, each command that ChooseCommand can give must have a form.
+      const QuestionForm& form = *FindQuestion(command, model);
+      const std::vector<std::string> knowns = ChooseKnowns(choose, form);
       std::string work = std::string(command) + (model == CoilModel::Nagaoka ? " nagaoka" : "") + " series " +
                          (series ? series : "none");
-      for (int i = 0; i < count; ++i) {
-        knowns.push_back(ChooseDesignText(choose));
-        // The quotes keep blanks and empty texts visible in the report, since a drawn text may be
-        // either.
-        work += " '" + knowns.back() + "'";
-      }
+      // The quotes keep blanks and empty texts visible in the report, since a drawn text may be
+      // either.
+      for (const std::string& known : knowns) work += " '" + known + "'";
       return CompareBackends(work, [&](const Backend& backend) {
         return backend.solve(command, model, knowns, series);
       });
